Cube map uploads on the OpenGL ES 2.0 device ignore the driver's cube map size limit, so a face level above it goes to GL, is refused, and leaves the cube map unusable. 2D uploads already leave out levels that are too large. Cube maps should do the same and start at the first level that fits, with an error when no level does. Where the driver takes a maximum mip level, it should match the levels that are really uploaded, for cube maps as well as for 2D textures with skipped or dropped levels.

The two uploads treat an oversized image differently. The 2D loop compares each level with gGraphicsCaps.maxTextureSize, counts the ones that are too large in dropped, and renumbers the rest so that GL levels start at 0. The cube loop hands every level to UploadLevel under its own number, and its comment says outright that cube maps neither skip levels nor drop large ones. Nothing in the cube path consults gGraphicsCaps.maxCubeMapSize, although the capability record carries it.

The consequence is easy to follow with a 2048 cube map of 12 levels on a driver whose cube map limit is 1024. Today level 0 of each face is passed to GL at 2048 by 2048, which GL refuses as an invalid value. The smaller levels follow under numbers 1 to 11, but a cube map without level 0 is incomplete, and sampling it gives black. The data for a perfectly good 1024 image is in the same buffer and is wasted.

There is a related flaw in the 2D path. GL_TEXTURE_MAX_LEVEL_APPLE is set to mipCount - 1 before the code works out how many levels are skipped or dropped. Take a 4096 by 4096 texture with 3 levels and a limit of 2048: level 0 is dropped and source levels 1 and 2 become GL levels 0 and 1, yet the maximum level is set to 2. GL then expects a level 2 that was never supplied, so the texture is incomplete under a mipmapped filter. A full chain down to 1x1 hides this, because GL also stops at the 1x1 level.

Both problems come down to one question: which source levels go to GL, and how many are they? I want that answered once, before any upload, and then used for the level numbers as well as for the maximum level. Sizes only shrink along a mip chain, so the levels to leave out always form a prefix. A first level and a count therefore describe the result completely.

ChooseMipUploadRange does this. It walks past levels below skip and past levels with a side above the limit, halving the sides with the same rounding as the upload loops. For the 4096 texture above it gives first 1 and count 2, and for the 2048 cube map it gives first 1 and count 11. With a negative or zero mipCount it gives first 0 and count 0, so callers need no special case to use it safely.

The simpler alternative is to copy the skipped, tooLarge and dropped bookkeeping into the cube loop. I don't like that here, because the cube loop runs once per face and the counter would have to be reset for each one. It would also leave the maximum level wrong, since that is set before the loop has counted anything. Scaling the image down on the CPU is another way, but it needs filtering for every format, compressed ones included, and the smaller levels are already in the data.

In the 2D path the level numbers must not change. The old expression level - skip - dropped equals level - range.first, because dropped levels directly follow skipped ones. The clamp of skipMipLevels moves ahead of the early return for an empty chain, so its upper bound becomes std::max(mipCount - 1, 0); std::clamp requires that its bounds are in order. For mipCount 0 the maximum level is still set to 0, as it is now.

For cube maps, the levels left out still pass through the loop. The offset has to advance over them to reach the next level, and total keeps counting their bytes, which matches the 2D path, where skipped and dropped levels are also measured. The size report that precedes the upload also stays in force for them. Just the UploadLevel call is guarded. It still receives the source level as its later level argument, and the GL level as the earlier one.

A cube map can also have no level that fits, for example a single level of 8192 with a limit of 4096. Carrying on would create a texture with no image and say nothing about it, so I report an error and return. I do this beside the existing data size report, before the allocation record is dropped and before a GL name is created, so a failed call leaves an earlier upload of that texture alone. A chain with mipCount 0 is not too large, merely empty, so it does not trigger this error.

The cube path sets no maximum level at present. Setting it through a shared SetMaxMipLevel makes a cube map with a short chain complete too, which is the same need as in 2D. The call has to come after SetTexture, because it acts on the bound texture, and it stays conditional on gGraphicsCaps.hasMipMaxLevel. Drivers without that capability see no new GL call.

Callers need no change. The ES 2.0 device passes its arguments straight to UploadTexture2DGLES2 and UploadTextureCubeGLES2, and both signatures stay as they are. For a cube map within the limit, first is 0, so each level keeps its GL number; the one difference is the maximum level where the driver takes it.

A test should lower gGraphicsCaps.maxCubeMapSize below the size of a small cube map, upload a chain with a distinct colour per level, and check that sampling gives the colour of the first level that fits on every face. A second case should use one oversized level and expect the error. For 2D, a short chain with a skipped level should read back a maximum level one below the number of uploaded levels, when the capability is present, and the registered size should still cover the whole source chain.

@@ -3,9 +3,10 @@
  * cannot take, and uploads them. A static table gives the GL enums or a fallback format;
  * ChooseTextureUploadFormatGLES2 weighs it against the driver's caps, and UploadLevel carries out
  * that choice for one mip level. The 2D and cube uploads walk the mip chain through the source
- * bytes, share one scratch buffer between levels and record the total size. Installed hooks are
- * tried before the built-in code for sizes and conversions. The GL calls act on the texture bound
- * through the device just before.
+ * bytes, share one scratch buffer between levels and record the total size. Leading levels larger
+ * than the driver takes are not uploaded, and the first one that fits becomes GL level 0. Installed
+ * hooks are tried before the built-in code for sizes and conversions. The GL calls act on the
+ * texture bound through the device just before.
  */
 #include "Runtime/gfxdevice/TextureUploadGLES.h"
 
@@ -221,6 +222,38 @@
     // The id is turned into a pointer just to serve as a key for the allocation records; it is not
     // an address.
     return reinterpret_cast<const void*>((uintptr_t)texture);
+}
+
+// The levels of a source mip chain that go to GL: the source level first becomes GL level 0, and
+// count levels are uploaded from there on. A count of 0 means that there is nothing to upload.
+struct MipUploadRange
+{
+    int first;
+    int count;
+};
+
+// Passes over the levels below skip and those with a side above maxSize. Sides never grow along
+// the chain, so the levels left out are always the leading ones: 4096x4096 with 3 levels and a
+// limit of 2048 gives first 1 and count 2.
+MipUploadRange ChooseMipUploadRange(int width, int height, int mipCount, int skip, int maxSize)
+{
+    const int levels = std::max(mipCount, 0);
+    int first = 0;
+    while (first < levels && (first < skip || width > maxSize || height > maxSize))
+    {
+        ++first;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return {first, levels - first};
+}
+
+// Tells GL the last level that the bound texture holds, so that a chain which ends before 1x1 is
+// still complete. Does nothing on drivers without the parameter.
+void SetMaxMipLevel(GLenum target, int levelCount)
+{
+    if (gGraphicsCaps.hasMipMaxLevel)
+        glTexParameteri(target, 0x813D /* GL_TEXTURE_MAX_LEVEL_APPLE */, std::max(levelCount - 1, 0));
 }
 
 // Uploads one level to a target; false when the format has no GL format.
@@ -478,16 +511,15 @@
     // Rows are packed without padding. With GL's default alignment of 4, a row of three RGB
     // pixels, 9 bytes, would be read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (gGraphicsCaps.hasMipMaxLevel)
-        glTexParameteri(GL_TEXTURE_2D, 0x813D /* GL_TEXTURE_MAX_LEVEL_APPLE */, std::max(mipCount - 1, 0));
+    // Skipping leaves at least the smallest level: with 3 levels, a request to skip 5 becomes 2.
+    const int skip = std::clamp(skipMipLevels, 0, std::max(mipCount - 1, 0));
+    const MipUploadRange range = ChooseMipUploadRange(width, height, mipCount, skip, gGraphicsCaps.maxTextureSize);
+    SetMaxMipLevel(GL_TEXTURE_2D, range.count);
     if (mipCount < 1)
     {
         RegisterAllocation(TextureKey(texture), 0, nullptr, __FILE__, __LINE__);
         return;
     }
-    // At least the smallest level stays: with 3 levels, a request to skip 5 becomes 2.
-    const int skip = std::clamp(skipMipLevels, 0, mipCount - 1);
-    int dropped = 0;
     ScratchBuffer scratch;
     size_t offset = 0;
     int w = width, h = height;
@@ -496,12 +528,10 @@
         // Measured in the source format, because the offset walks the source data even when
         // another format is uploaded.
         const size_t levelSize = (size_t)std::max(TextureLevelSizeGLES(w, h, format), 0);
-        const bool skipped = level < skip;
-        const bool tooLarge = !skipped && (w > gGraphicsCaps.maxTextureSize || h > gGraphicsCaps.maxTextureSize);
-        if (!skipped && !tooLarge)
-        {
-            // Checked just for levels that are really read; skipped ones move the offset without
-            // touching the data.
+        if (level >= range.first)
+        {
+            // Checked just for levels that are really read; the ones before them move the offset
+            // without touching the data.
             if (!data || offset + levelSize > (size_t)std::max(dataSize, 0))
             {
                 ErrorString("Texture data is smaller than its size and mip count need");
@@ -510,12 +540,10 @@
             // GL levels must start at 0, so skipped and dropped ones are subtracted. With a limit
             // of 2048 and no skipping, a 4096 texture drops level 0 and its level 1 becomes GL
             // level 0.
-            if (!UploadLevel(GL_TEXTURE_2D, level - skip - dropped, choice, format, data + offset, w, h, level,
+            if (!UploadLevel(GL_TEXTURE_2D, level - range.first, choice, format, data + offset, w, h, level,
                              colorSpace, true, scratch))
                 return;
         }
-        else if (tooLarge)
-            ++dropped;
         offset += levelSize;
         // Halves with rounding down but not below 1: 5x2 goes to 2x1, then 1x1.
         w = std::max(w / 2, 1);
@@ -577,9 +605,18 @@
         ErrorString("Cube map data is smaller than six faces");
         return;
     }
+    // The six faces share one size, so the same levels are left out of each of them.
+    const MipUploadRange range = ChooseMipUploadRange(size, size, mipCount, 0, gGraphicsCaps.maxCubeMapSize);
+    if (mipCount > 0 && range.count == 0)
+    {
+        // Reported before anything is touched, so an earlier upload of the texture stays usable.
+        ErrorString("Cube map has no mip level small enough for this device");
+        return;
+    }
     UnregisterAllocation(TextureKey(texture), __FILE__, __LINE__);
     GetOrCreateGLTextureName(device, texture);
     device.SetTexture(kShaderFragment, 0, 0, texture, 4, -1.0f);
+    SetMaxMipLevel(GL_TEXTURE_CUBE_MAP, range.count);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ScratchBuffer scratch;
     size_t total = 0;
@@ -600,10 +637,12 @@
                 ErrorString("Cube map data is smaller than six faces");
                 return;
             }
-            // Levels map one to one to GL levels, since cube maps neither skip levels nor drop
-            // large ones.
-            if (!UploadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, choice, format, src + offset, s, s, level,
-                             colorSpace, false, scratch))
+            // A level too large for the driver still moves the offset and counts in the total;
+            // just its upload is left out. With a limit of 1024, level 1 of a 2048 cube map
+            // becomes GL level 0.
+            if (level >= range.first &&
+                !UploadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level - range.first, choice, format, src + offset,
+                             s, s, level, colorSpace, false, scratch))
                 return;
             offset += levelSize;
             total += levelSize;
